At the end of a stream, data that was already read can be missing from the output. When a decoder is drained, the first frame that fails ends the draining, so good frames queued behind it are lost. Packets that a bitstream filter still holds when the run ends are not written either. Both cut the tail of a conversion, and a very short stream may come out empty. Frames after a failed one should still be converted, and held packets should be written before the trailer. Filter failure messages should also name the right output stream. Decode errors while draining must still not abort the run.

Two stages in this loop can still hold data when reading ends: the decoder and the chain of bitstream filters. The decoder is told about the end through a null packet, but a single failure during that step throws away everything behind it. The filters are never told about the end at all. I treat these as one problem, because in both cases media that was read successfully is lost only because nothing asks for it properly.

On the decoder side, `DecodeAndDistribute` throws `TDecodeError` as soon as `avcodec_receive_frame` returns an error other than `EAGAIN` or `AVERROR_EOF`. With a real packet that is tolerable, since the next packet calls the decoder again and picks up whatever is still queued. With a null packet there is no next call. The three places that drain a decoder catch the exception, do nothing with it and set `Flushed`, so nobody returns to that decoder.

Suppose a decoder with reordering or frame threads holds four frames when its input ends, and the second one is damaged. Today the first frame is distributed, the second call throws, and frames three and four are lost. With the new loop the error on the second frame is skipped and the loop asks again, so three frames are distributed and only the damaged one is missing.

The same applies to `avcodec_send_packet`. The library may already try to decode a frame inside the send call, so sending the null packet can itself return the error of the first held frame. Today that throws "send" before the receive loop has started. I therefore restrict that throw to real packets as well; when draining, the code goes on to the receive loop whatever the send call returned.

Continuing after errors needs a bound. A decoder that is not open, or one in a bad state, could answer every receive call with an error, and the loop would then never end. I stop after 100 failures in a row, and each good frame resets the count. The library probably has its own limit for draining errors, but I do not want the loop to depend on it. The bound counts consecutive failures because a decoder that still delivers frames in between is making progress.

Once a null packet can no longer raise `TDecodeError`, the try and catch around the three draining calls serve no purpose. The `Flushed` bookkeeping is repeated in the same three places, so I move it into `ProcessPacket`: a null packet returns at once if the stream was drained before, and otherwise marks it drained. `Transcode`, `TopUpAudio` and `JoinSwitch` then just pass null. I set the flag before draining rather than after it. An exception that is not a decode error leaves these functions without being caught there, so a second attempt would not follow in either order.

The callers also test `DecodingNeeded` today. I can drop that test, because the branch for copied streams in `ProcessPacket` already returns on a null packet before it touches any packet field. A copied stream simply gets marked as drained, which has no effect on it. In `TopUpAudio` the condition that the source's file has reached `Eof` has to stay, because draining a decoder whose input still delivers packets would make it refuse them.

On the filter side, `WritePacket` sends each packet into a filter and takes out what is ready. `EAGAIN` is rightly read as the filter having nothing more for now. A filter that merges packets, or that needs the following packet before it can release the current one, keeps its last packet until it is told that the stream has ended. Nothing does that today: `Transcode` flushes the audio encoders and then goes straight on to `RequireEncodedFrames`, the pass logs and the trailers.

Take a filter that always holds one packet back. Given packets 0, 1 and 2, it releases 0 and 1, and packet 2 never reaches the muxer. With the final null packet all three are written. If the stream has just one packet, nothing is written today, and `RequireEncodedFrames` then probably reports that no frame could be encoded, although one was. That is why I drain the filters before that check and not merely before the trailer.

I considered a separate function for draining the filters, but it would have to repeat the muxing part of `WritePacket`, including the timestamp repair and the count of written packets. Letting a null packet mean the end of the stream matches `ProcessPacket` and the library's own convention. The audio and video paths reach `WritePacket` through `IPathJob` and pass real packets, so what they get does not change. The drain has to come after the last encoder flush, because a filter accepts no packet after its end. It runs after a stop request too, as the encoder flush beside it does.

With several filters in a row, the order matters. If the first filter releases a held packet on its end, that packet has to pass through the second filter before the second one is ended. So each stage first takes the packets from the stage before it, then gets its own null packet, and everything it released moves on to the next stage. Sending and receiving for one stage becomes a small helper, since both steps do the same thing and differ only in the packet. If a filter fails on its end, the error is handled as for an ordinary packet: it is logged, or raised with `ExitOnError`, and what the filter released before failing is kept.

The failure message needs a correction at the same time. It reads `pkt->stream_index` after `av_packet_move_ref` has moved the packet's contents away, and that call resets the source packet, so a failure on output stream 1 is reported as stream 0. With a null packet there would be nothing to read at all. Taking the number from `ost.St()->index` solves both, and the rest of the text keeps its wording. I leave draining errors of decoders silent and uncounted, and they do not trigger `ExitOnError`, because that is how they are treated today.

Tests should pin down the tail of the output. One case needs a decoder with delay and a damaged frame near the end, and it should expect the later frames to be present and the run to complete even with `ExitOnError` set. Another needs a filter that holds a packet, checked once with several packets and once with a single one, plus a chain of two such filters to fix the order. A failing filter on output stream 1 should name stream 1. It is also worth checking that a joined run and a run with padded sound drain each decoder once, and that an output without bitstream filters keeps the same packets as before.

@@ -77,6 +77,27 @@
     endUs = base + ff::av_rescale_q(pkt.duration, tb, AV_TIME_BASE_Q);
   else
     endUs = INT64_MAX;
+}
+
+// Failures in a row after which draining a decoder is given up: one that answers every call with
+// an error would otherwise never end.
+constexpr int kMaxDrainErrors = 100;
+
+// Gives a bitstream filter one packet, or the end of the stream when pkt is null, and adds every
+// packet it has ready to out. Returns 0 or the library's error; what came out before a failure
+// stays in out.
+int FilterPacket(AVBSFContext* bsf, AVPacket* pkt, std::vector<TPacketPtr>& out) {
+  int ret = ff::av_bsf_send_packet(bsf, pkt);
+  if (ret < 0) return ret;
+  for (;;) {
+    TPacketPtr ready(ff::av_packet_alloc());
+    if (!ready) Raise("Not enough memory");
+    ret = ff::av_bsf_receive_packet(bsf, ready.get());
+    if (ret < 0) break;
+    out.push_back(std::move(ready));
+  }
+  // EAGAIN and EOF only mean the filter has nothing more for now, or nothing more at all.
+  return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
 }
 
 // Volume 256 leaves the samples as they are.
@@ -281,16 +302,9 @@
     }
   }
 
-  // Each decoder is drained once with a null packet. Flushed also guards against streams already
-  // drained by JoinSwitch or TopUpAudio, and errors while draining are ignored.
-  for (auto& i : runInputs_) {
-    if (!i->DecodingNeeded || i->Flushed) continue;
-    try {
-      ProcessPacket(*i, nullptr);
-    } catch (const TDecodeError&) {
-    }
-    i->Flushed = true;
-  }
+  // Each decoder is drained once with a null packet; those already drained by JoinSwitch or
+  // TopUpAudio are left alone.
+  for (auto& i : runInputs_) ProcessPacket(*i, nullptr);
   // Pictures first: padded sound and silent tracks last as long as the video.
   for (auto& o : runOutputs_)
     if (o->EncoderOpen && o->Video) o->Video->Flush();
@@ -298,6 +312,10 @@
   if (generatedAudio_) TopUpAudio(true);
   for (auto& o : runOutputs_)
     if (o->EncoderOpen && o->Audio) o->Audio->Flush();
+  // The encoders have given their last packets: now the bitstream filters let go of what they
+  // hold. This comes before the check for empty streams, so that these packets count.
+  for (auto& o : runOutputs_)
+    if (!o->Bitstream.empty()) WritePacket(*o, nullptr);
   // Skipped after a stop, so a stopped task does not turn into an error.
   if (!stopRequested_) RequireEncodedFrames();
   FinishPassLogs();
@@ -316,9 +334,14 @@
   FreeRunTables();
 }
 
-// A null packet drains the stream's decoder. Pts and NextPts are microseconds on the input's
-// timeline.
+// A null packet drains the stream's decoder, once; a copied stream holds nothing to drain. Frames
+// that fail while draining are skipped, so a null packet never ends in a TDecodeError. Pts and
+// NextPts are microseconds on the input's timeline.
 void TCustomFFmpeg::ProcessPacket(TInputStreamRun& ist, AVPacket* pkt) {
+  if (!pkt) {
+    if (ist.Flushed) return;
+    ist.Flushed = true;
+  }
   const AVRational tb = ist.St->time_base;
   // On the stream's first packet the prediction starts from the current time.
   if (ist.NextPts == kNoTime) ist.NextPts = ist.Pts;
@@ -376,12 +399,20 @@
   }
   // EOF and EAGAIN are tolerated here: the loop below takes whatever frames are pending, and
   // EAGAIN means there are frames to take first.
+  // While draining, no later packet brings out the frames behind a failed one. So errors are
+  // skipped there, also one that sending the null packet already reports, and the loop goes on.
   int ret = ff::avcodec_send_packet(dec, pkt);
-  if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) throw TDecodeError("send");
+  if (pkt && ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) throw TDecodeError("send");
+  int drainErrors = 0;
   for (;;) {
     ret = ff::avcodec_receive_frame(dec, decoded_.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-    if (ret < 0) throw TDecodeError("receive");
+    if (ret < 0) {
+      if (pkt) throw TDecodeError("receive");
+      if (++drainErrors >= kMaxDrainErrors) break;
+      continue;
+    }
+    drainErrors = 0;
     AVFrame* frame = decoded_.get();
     ++ist.FramesDecoded;
     const int64_t ts = frame->best_effort_timestamp;
@@ -475,56 +506,44 @@
     // the video after every packet.
     if (!atEnd && !ost.Setup->Silent) {
       if (video - OutputTime(ost) < kPadLead) continue;
-      // The sound's input has ended: what its decoder holds goes before the silence.
-      TInputStreamRun* src = ost.Source;
       // Sound still held in the decoder of an ended input is encoded before the silence that
       // follows it.
-      if (src && src->DecodingNeeded && !src->Flushed && runFiles_[size_t(src->FileIndex)].Eof) {
-        try {
-          ProcessPacket(*src, nullptr);
-        } catch (const TDecodeError&) {
-        }
-        src->Flushed = true;
-      }
+      TInputStreamRun* src = ost.Source;
+      if (src && runFiles_[size_t(src->FileIndex)].Eof) ProcessPacket(*src, nullptr);
     }
     // The target is in encoder ticks: 12.5 s of video at a 1/48000 time base is 600,000.
     ost.Audio->PadTo(std::llround(video / av_q2d(ost.Enc()->time_base)));
   }
 }
 
+// Muxes a packet of the stream, after its bitstream filters. A null packet tells the filters that
+// the stream has ended and muxes what they still hold; no packet may follow it.
 void TCustomFFmpeg::WritePacket(TOutputStreamRun& ost, AVPacket* pkt) {
-  pkt->stream_index = ost.St()->index;
   AVFormatContext* oc = ost.File->Ctx.get();
-  // Through the stream's bitstream filters, one after the other.
   std::vector<TPacketPtr> current;
-  current.emplace_back(ff::av_packet_alloc());
-  ff::av_packet_move_ref(current.back().get(), pkt);
-  // Each filter takes every packet from the stage before it, and one packet in may give none or
-  // several out. Without filters the packet is written as it is.
+  if (pkt) {
+    pkt->stream_index = ost.St()->index;
+    current.emplace_back(ff::av_packet_alloc());
+    ff::av_packet_move_ref(current.back().get(), pkt);
+  }
+  // A failed packet is lost; the others still go on unless ExitOnError is set.
+  auto checkFilter = [&](const AVBSFContext* bsf, int ret) {
+    if (ret >= 0) return;
+    const std::string text =
+        tavo::ErrorText(Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.St()->index,
+                               ost.Setup->StreamCopy || !ost.Setup->Encoder ? "copy" : ost.Setup->Encoder->name),
+                        ret);
+    if (opt_.ExitOnError) Raise(text);
+    Log(llError, text);
+  };
+  // Through the stream's bitstream filters, one after the other. Each filter takes every packet
+  // from the stage before it, and one packet in may give none or several out. Without filters the
+  // packet is written as it is.
   for (auto& bsf : ost.Bitstream) {
     std::vector<TPacketPtr> next;
-    for (auto& p : current) {
-      int ret = ff::av_bsf_send_packet(bsf.get(), p.get());
-      if (ret >= 0) {
-        for (;;) {
-          TPacketPtr outPkt(ff::av_packet_alloc());
-          ret = ff::av_bsf_receive_packet(bsf.get(), outPkt.get());
-          if (ret < 0) break;
-          next.push_back(std::move(outPkt));
-        }
-        // EAGAIN and EOF from receive only mean the filter has nothing more for now.
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) ret = 0;
-      }
-      // A failed packet is lost; the others still go on unless ExitOnError is set.
-      if (ret < 0) {
-        const std::string text =
-            tavo::ErrorText(Format("%s failed for stream %d, codec %s", bsf->filter->name, pkt->stream_index,
-                             ost.Setup->StreamCopy || !ost.Setup->Encoder ? "copy" : ost.Setup->Encoder->name),
-                      ret);
-        if (opt_.ExitOnError) Raise(text);
-        Log(llError, text);
-      }
-    }
+    for (auto& p : current) checkFilter(bsf.get(), FilterPacket(bsf.get(), p.get(), next));
+    // A filter's end comes after the packets that the stage before it held back.
+    if (!pkt) checkFilter(bsf.get(), FilterPacket(bsf.get(), nullptr, next));
     current = std::move(next);
   }
   for (auto& p : current) {
@@ -581,12 +600,7 @@
   const TInputFileRun& file = runFiles_[size_t(cur)];
   for (int s = 0; s < file.StreamCount; ++s) {
     TInputStreamRun& ist = *runInputs_[size_t(file.FirstStream + s)];
-    if (!ist.DecodingNeeded || ist.Flushed) continue;
-    try {
-      ProcessPacket(ist, nullptr);
-    } catch (const TDecodeError&) {
-    }
-    ist.Flushed = true;
+    ProcessPacket(ist, nullptr);
   }
   if (cur + 1 >= int(inputs_.size())) return false;
   double end = 0;
